Creating a meeting event, a resource category, an office or a bookable resource takes the mail domain as an argument, and the record also has its own Domain field. The insert goes by the record's field alone, so a caller who names the domain in the call but leaves Domain empty does not get a record in that domain. Let these four creations use the domain of the call when the record names none. A record that does name a domain must be stored as it is today, and the caller's own record must stay unchanged.

CreateEvent, CreateResourcesCategory, CreateResourcesOffice and CreateResourcesResource each receive a domain and a record, and pass both to the statement of the same name. The domain argument looks decisive, but it is not. The data layer inserts on the main database of the record's own Domain and does not use its domain argument for that. The storage methods do nothing to reconcile the two values, so a record with an empty Domain reaches the statement with that field still empty.

This is awkward because Domain defaults to an empty string in all four types, and nothing in the signature tells a caller that it matters. The updates, deletions and reads by id keep to the domain argument, so leaving the field blank seems harmless until a creation is involved. The outcome there is probably an error from looking up the storage of an empty domain. At best it would be a row that a listing for the intended domain does not return. In either case the call already holds the missing value.

Take CreateResourcesCategory with domain "alpha" and a category whose Name is "Rooms" and whose Domain is empty. Under the present lines the statement receives that category as it is, with Domain "". Under the new lines it receives a copy with Name "Rooms" and Domain "alpha", so the insert goes to the main database of "alpha" and the row belongs to it.

Now take the same call with a category whose Domain is "beta". The statement receives "beta" today and still receives "beta" afterwards. I considered overwriting Domain with the argument every time, which would be simpler to explain, but it would silently move records for any caller that passes two different values. Rejecting a mismatch would likewise break calls that work today. Filling in only an empty field gives a meaning to the one input that has no useful meaning now. The test is a plain empty(), so a Domain consisting of blanks counts as given and is passed on unchanged.

The rule is the same for four record types, so I put it in a small template, withDomain, next to orEmpty in the anonymous namespace. It takes the record by const reference, copies it, sets Domain on the copy if it is empty, and returns the copy. Any type with a string Domain member fits. Writing the condition out in each method would work too, but four copies of it could drift apart. Changing the statements themselves would also be possible, but it would alter the data layer for whoever else calls it, while the gap is in how these methods hand their arguments over.

CreateEvent and CreateResourcesResource already make a local copy, because their statements write into the record they are given. There the copy is simply initialised from withDomain, and it remains a non-const lvalue, as the statements require. The category and office creations pass the caller's record straight through today, so they gain a copy. That costs a few strings and, for an office, two short vectors, which is negligible beside a database insert. In all four methods the caller's record is const and stays as it was, so the Domain that was filled in does not show up in it, just as the new Id does not.

The registry check still comes first in each method, so a call before Init fails with the same error as now and copies nothing. I limit the change to these four creations, since they are the ones whose target database follows the record's Domain by the data layer's own description. Other records that carry a Domain keep their present handling.

A test should create one record of each of the four types with an empty Domain, list them under the domain of the call, and expect each to come back with that domain in its Domain field. It should also check that the record passed in still has an empty Domain after the call. A further case should create a record whose Domain is set to a different configured domain from the one in the call, and expect it under the record's domain, which pins down that a given value wins.

@@ -33,6 +33,18 @@
   // with Id 0 and an unknown approval token with an empty Token. T must be default constructible
   // for this to compile.
   return r->value_or(T{});
+}
+
+// A copy of a record about to be created, with its Domain filled in from the call when the record
+// names none. The insert statements go by the record's own Domain and not by their domain argument,
+// so an empty one would not lead to the domain the caller asked for.
+template <typename T>
+T withDomain(const T& record, std::string_view domain) {
+  T copy = record;
+  // A Domain the caller has set is kept even where it differs from the call's; only an empty one
+  // is replaced.
+  if (copy.Domain.empty()) copy.Domain = domain;
+  return copy;
 }
 
 }  // namespace
@@ -164,7 +176,8 @@
   if (!pools) return Fail(pools.error());
   // The statement gets a record of its own to work on, so the caller's event stays as it was. The
   // id of the new row does not reach the caller through it: Id is still 0 after a successful call.
-  types::Event copy = event;
+  // Nor does the domain that the copy takes from the call when the event names none.
+  types::Event copy = withDomain(event, domain);
   return sql::CreateEvent(ctx, **pools, domain, copy);
 }
 
@@ -289,7 +302,10 @@
                                           const types::Category& category) {
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
-  return sql::CreateResourcesCategory(ctx, **pools, domain, category);
+  // A category that names no Domain is created in the domain of the call. The caller's record is
+  // not touched.
+  const types::Category copy = withDomain(category, domain);
+  return sql::CreateResourcesCategory(ctx, **pools, domain, copy);
 }
 
 Status pgStorage::UpdateResourcesCategory(const Context& ctx, std::string_view domain,
@@ -317,7 +333,9 @@
 Status pgStorage::CreateResourcesOffice(const Context& ctx, std::string_view domain, const types::Office& office) {
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
-  return sql::CreateResourcesOffice(ctx, **pools, domain, office);
+  // As with a category, an office that names no Domain is created in the domain of the call.
+  const types::Office copy = withDomain(office, domain);
+  return sql::CreateResourcesOffice(ctx, **pools, domain, copy);
 }
 
 Status pgStorage::UpdateResourcesOffice(const Context& ctx, std::string_view domain, const types::Office& office) {
@@ -352,8 +370,8 @@
   auto pools = registry(pools_);
   if (!pools) return Fail(pools.error());
   // As with CreateEvent, the statement works on a copy, and the caller has to list the resources
-  // to learn the new id.
-  types::Resource copy = resource;
+  // to learn the new id. The copy takes the domain of the call when the resource names none.
+  types::Resource copy = withDomain(resource, domain);
   return sql::CreateResourcesResource(ctx, **pools, domain, copy);
 }
 
